The host directory tests say little about what a failed disk service leaves behind. A device fault is tried on FileExists alone. LoadFileList is shown to keep the caller's list only when nothing matches, not when the count behind it fails. Extend the tests so that a not-ready drive is tried on the other search, volume and drive services too, with result, error number and vector 24h checked. Also cover the untouched list after failed counts, the limit flag after a faulted count, a name list element that is too short, and normal work once the fault is gone.

The weak spot is the test that faults a drive, DefaultHandlerBackAfterACriticalError. It mounts a fake drive as F:, sets its fault to pc::crit::kNotReady, calls FileExists("F:*.*") once, and expects result 0, error number 71 and DOS's own vector back in 24h. That is a good check of one service. Nothing in it says what CountFiles, FileSize, DiskFree or DriveReady do when the same fault hits them.

That matters because each service sets its own failure result after the shared error exit. FileSize has to answer -1, because 0 is a valid size, while FileExists and the counts answer 0 and GetVolumeLabel answers an empty text. A service that forgets its failure result, or that overwrites the error number on the way out, would pass the present test as long as FileExists is right.

The second gap is the name list. NothingMatchesIsNoError fills a list with "keep", "these", "as they are", sets the count to 5, and shows that LoadFileList("*.TXT", ...) brings the count to 0 and leaves the list alone. The loader's header promises the same when the count failed, but the present lines only exercise the harmless case, in which the search simply finds nothing.

I move that check into a fixture helper, ExpectListUntouched, which takes the specification. It keeps the same recognizable contents and the same starting count of 5, so NothingMatchesIsNoError loses no check by calling it with "*.TXT". The alternative is to copy the three sentinel strings and the two comparisons into each test that needs them. With six more call places that would be mostly noise, and the copies could drift apart.

The helper then goes where a count can end in 0 for another reason. One is the fake drive that answers "no more files" on the first search. Others are a specification of 65 characters, the empty specification, and drive Q, which the drive letter test already treats as having no drive. For Q I check only the count and the list. The error number of a search on a missing drive may differ from the 77 that the drive services give, and I do not want to assert a number that I have only guessed.

For the fault itself I use a table of nine calls on drive F:, in the style of the tables in this file. Each row carries a small function that makes the call and checks its result, because the results have different types: -1 for FileSize, an empty text for GetVolumeLabel, and none for SetVolumeLabel. A numeric result column would fit only some of the rows and would push the label and list services into separate code.

DiskErrorCode is set to 99 before each row. If a service left the number alone, the check would see 99 instead of 71, and a 71 left over from the row before cannot hide the omission. I also expect CriticalErrorFlag to be 0 afterwards, since the guard clears it when it takes the error exit. A flag left set would stay set until the next service clears it at its entry.

The present test runs with DOS's own handler in vector 24h, and that stays essential. I run the whole table twice, once with the fixture's outer handler in the vector and once with dosVector_, and compare CriticalVector() with whichever one was there. The ASSERT_NE at the top still guarantees that the two vectors differ, so a service that always put back one fixed vector would fail in one of the rounds. At the end the test handler's vector is put back as before. The test gets a new name, because it no longer concerns only the default handler.

FileSize("F:*.*") is a concrete example. Under the present lines nobody calls it on a faulted drive, so a version that answered 0 there would go unnoticed. Under the new lines the number starts at 99, the call must answer -1, DiskErrorCode must become 71, and the vector found at entry must be back. In the ReadFileNames row, element 1 starts as KEEP filled with blanks and must still hold exactly that.

The limit flag is the next case. The header says that CountLimitReached is true when the last count stopped at the limit, so a count that a fault cuts short has to leave it false. At the end of CountsStopAtTheLimit the limit is still 1, as the comment there says. CountFiles("*.DAT") therefore gives 1 and sets the flag. Then CountFiles("F:*.DAT") on the faulted fake must give 0 with error 71 and a false flag. I do the same for CountDirectories, because present checks at that place clear the flag only with a search that finds nothing. The block stands before ResetQueries, so the comment about the limit of 1 and the final count of 4 keep their meaning.

The short element is a different kind of failure, one that the caller causes. The header says that ReadFileNames stops with error 83 at an element shorter than 12 characters. I give it three matching files and three elements, the second of which is eleven characters of x. The first element should receive a name, the short one should stay as it is, and the third should stay blank. The order in which the working directory yields its files is not fixed, so I compare everything after the first letter of the found name, which is ".DAT" and seven blanks.

I leave out a short element that lies beyond the last match. Whether the length is looked at before or after the next search call is probably an implementation detail, and the header does not settle it. A test there would pin something that nobody has promised.

The last test covers recovery. It uses one fake drive with two entries, B.DAT before A.DAT, and a fault. While the fault lasts, the list stays untouched and DiskFree("F") gives 0 with 71. Once the fault is reset, DiskFree must give 5120 and DiskErrorCode 0, and LoadFileList must return a count of 2 with A.DAT before B.DAT. This shows that a fault leaves no state behind that spoils the next service, and that the list which was left alone before is filled when the search succeeds.

I use only the not-ready fault and its number 71, which the present test already establishes. Other critical codes go through their own rows of a table whose values I would have to look up first, and they would test that table rather than the behaviour of the services. The change stays within the tests, so the services and the fake drive remain as they are, and the new expectations rest on what the headers state and on numbers that these tests already use.

@@ -26,6 +26,19 @@
     pc::MountDrive(letter, std::move(drive));
     return ref;
   }
+
+  // LoadFileList leaves the caller's list alone when it gives the count 0, whether nothing matches
+  // or the count failed. The contents are recognizable and the count starts at 5, to show that the
+  // count is set and the list is not touched.
+  static void ExpectListUntouched(const Text& specification) {
+    SCOPED_TRACE("LoadFileList of \"" + specification + "\"");
+    const std::vector<Text> before = {"keep", "these", "as they are"};
+    std::vector<Text> names = before;
+    int16_t count = 5;
+    LoadFileList(specification, count, names);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(names, before);
+  }
 };
 
 TEST_F(HostDirServices, FilesOfTheWorkingDirectory) {
@@ -58,11 +71,6 @@
 
 TEST_F(HostDirServices, NothingMatchesIsNoError) {
   WorkFile("A.DAT");
-  // Recognizable contents and a count of 5, to show that a search without a match sets the count
-  // to 0 but does not touch the list.
-  std::vector<Text> names = {"keep", "these", "as they are"};
-  const std::vector<Text> before = names;
-  int16_t count = 5;
 
   EXPECT_EQ(FileExists("*.TXT"), 0);
   EXPECT_EQ(DiskErrorCode, 0);
@@ -70,9 +78,7 @@
   EXPECT_EQ(DiskErrorCode, 0);
   EXPECT_EQ(CountDirectories("*.TXT"), 0);
   EXPECT_EQ(DiskErrorCode, 0);
-  LoadFileList("*.TXT", count, names);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(names, before);
+  ExpectListUntouched("*.TXT");
 
   // FileSize differs from the searches above: a missing file is an error, with -1 as its result
   // because 0 is a valid size.
@@ -106,6 +112,7 @@
     EXPECT_EQ(row.call(), row.result);
     EXPECT_EQ(DiskErrorCode, row.code);
   }
+  ExpectListUntouched("F:*.*");
   std::vector<Text> names = {"F:*.*", ListName("")};
   ReadFileNames(names);
   EXPECT_EQ(DiskErrorCode, 53);
@@ -157,6 +164,10 @@
   names.clear();
   ReadFileNames(names);
   EXPECT_EQ(DiskErrorCode, 64) << "a list without element 0 has no specification";
+
+  // The count is refused for both, so there is nothing to load.
+  ExpectListUntouched(pattern65);
+  ExpectListUntouched("");
 }
 
 TEST_F(HostDirServices, CurrentDriveAndDriveLetters) {
@@ -184,6 +195,8 @@
     EXPECT_EQ(DriveReady(drive), 0);
     EXPECT_EQ(DiskErrorCode, 77);
   }
+  // A search on a drive that does not exist finds no names to load.
+  ExpectListUntouched("Q:*.*");
 }
 
 TEST_F(HostDirServices, DriveReadyInTheWorkingDirectory) {
@@ -270,6 +283,21 @@
     EXPECT_EQ(CountFiles("*.TXT"), 0);
     EXPECT_FALSE(CountLimitReached()) << "a new count starts afresh";
   }
+  // A count that a device fault ends has not stopped at the limit, so it must not leave the flag
+  // of the count before it.
+  FakeDrive& fake = MountFake('F');
+  fake.fault = Fault(pc::crit::kNotReady);
+  EXPECT_EQ(CountFiles("*.DAT"), 1);
+  EXPECT_TRUE(CountLimitReached());
+  EXPECT_EQ(CountFiles("F:*.DAT"), 0);
+  EXPECT_EQ(DiskErrorCode, 71);
+  EXPECT_FALSE(CountLimitReached());
+  EXPECT_EQ(CountDirectories("*.*"), 1);
+  EXPECT_TRUE(CountLimitReached());
+  EXPECT_EQ(CountDirectories("F:*.*"), 0);
+  EXPECT_EQ(DiskErrorCode, 71);
+  EXPECT_FALSE(CountLimitReached());
+
   // The limit set for the last row would stay at 1; the count of 4 shows that the reset has lifted
   // it.
   ResetQueries();
@@ -305,20 +333,87 @@
   EXPECT_NE(two[1], ListName(""));
 }
 
-TEST_F(HostDirServices, DefaultHandlerBackAfterACriticalError) {
-  // With DOS's own handler in vector 24h, a fault inside a service still
-  // reaches the service's handler, and DOS's handler is back after it.
+TEST_F(HostDirServices, ListStopsAtAShortElement) {
+  // Three files match and the list has three elements for them, but the second element is one
+  // character too short for a name.
+  for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) WorkFile(name);
+  const Text shortElement(11, 'x');
+  std::vector<Text> names = {"*.DAT", ListName(""), shortElement, ListName("")};
+  ReadFileNames(names);
+  EXPECT_EQ(DiskErrorCode, 83);
+  ASSERT_EQ(names.size(), 4u);
+  // The name found before the stop stays. Which file comes first is not fixed, so the first
+  // letter is left out.
+  EXPECT_EQ(names[1].substr(1), ListName(".DAT").substr(0, 11)) << names[1];
+  EXPECT_EQ(names[2], shortElement);
+  EXPECT_EQ(names[3], ListName("")) << "the search went on past the short element";
+}
+
+TEST_F(HostDirServices, VectorBackAfterACriticalError) {
   ASSERT_NE(dosVector_, disktest::kOuterVector);
-  pc::dos::SetVector(0x24, dosVector_);
   FakeDrive& fake = MountFake('F');
   fake.fault = Fault(pc::crit::kNotReady);
-  EXPECT_EQ(FileExists("F:*.*"), 0);
-  EXPECT_EQ(DiskErrorCode, 71);
-  // The service puts back the vector it found at entry, whichever that was, also when it leaves
-  // through the error exit.
-  EXPECT_EQ(CriticalVector(), dosVector_);
+  // The failure results differ in type and value, so each row checks its own.
+  struct Row {
+    const char* name;
+    void (*expectFailure)();
+  };
+  const Row rows[] = {
+      {"FileExists", [] { EXPECT_EQ(FileExists("F:*.*"), 0); }},
+      {"CountFiles", [] { EXPECT_EQ(CountFiles("F:*.*"), 0); }},
+      {"CountDirectories", [] { EXPECT_EQ(CountDirectories("F:*.*"), 0); }},
+      {"FileSize", [] { EXPECT_EQ(FileSize("F:*.*"), -1); }},
+      {"ReadFileNames",
+       [] {
+         std::vector<Text> names = {"F:*.*", ListName("KEEP")};
+         ReadFileNames(names);
+         EXPECT_EQ(names[1], ListName("KEEP"));
+       }},
+      {"DiskFree", [] { EXPECT_EQ(DiskFree("F"), 0); }},
+      {"GetVolumeLabel", [] { EXPECT_EQ(GetVolumeLabel("F"), ""); }},
+      {"SetVolumeLabel", [] { SetVolumeLabel("F", "Disk1"); }},
+      {"DriveReady", [] { EXPECT_EQ(DriveReady("F"), 0); }},
+  };
+  // With DOS's own handler in vector 24h, a fault inside a service still
+  // reaches the service's handler, as it does with the test's handler there.
+  for (const pc::dos::Vector& vector : {disktest::kOuterVector, dosVector_}) {
+    SCOPED_TRACE(vector == dosVector_ ? "DOS's handler in 24h" : "the test's handler in 24h");
+    pc::dos::SetVector(0x24, vector);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      // An odd starting number, so that the 71 cannot be left from the row before.
+      DiskErrorCode = 99;
+      row.expectFailure();
+      EXPECT_EQ(DiskErrorCode, 71);
+      EXPECT_EQ(CriticalErrorFlag, 0);
+      // The service puts back the vector it found at entry, whichever that was, also when it
+      // leaves through the error exit.
+      EXPECT_EQ(CriticalVector(), vector);
+    }
+    ExpectListUntouched("F:*.*");
+    EXPECT_EQ(CriticalVector(), vector);
+  }
   // Puts back the test handler's vector, which this test had replaced.
   pc::dos::SetVector(0x24, disktest::kOuterVector);
 }
 
+TEST_F(HostDirServices, ServicesWorkAgainAfterACriticalError) {
+  FakeDrive& fake = MountFake('F');
+  fake.entries = {Entry("B       DAT", pc::attr::kArchive),
+                  Entry("A       DAT", pc::attr::kArchive)};
+  fake.fault = Fault(pc::crit::kNotReady);
+  ExpectListUntouched("F:*.*");
+  EXPECT_EQ(DiskFree("F"), 0);
+  EXPECT_EQ(DiskErrorCode, 71);
+
+  fake.fault.reset();
+  EXPECT_EQ(DiskFree("F"), 5120);
+  EXPECT_EQ(DiskErrorCode, 0);
+  int16_t count = 0;
+  std::vector<Text> names;
+  LoadFileList("F:*.*", count, names);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(names, (std::vector<Text>{"F:*.*", ListName("A.DAT"), ListName("B.DAT")}));
+}
+
 }  // namespace
